The main window knows three areas: voltage, fan and temperature. Which Detail and Back buttons, which sub-screen panel and which saved graph preference belong to each area is spelled out again and again: in the button wiring, in both places that restore the graph views at start, in the switches between compact and expanded form, and in the view switch itself. A change to one area has to be repeated consistently in all of them, and a mismatch compiles silently. State these associations once and have those places rely on them. Behaviour must stay the same.

The window has two enums for the same three areas: its own `Area` with `Volt`, `Fan` and `Temp`, and `CSubScreenPanels::Area` with `Voltage`, `Fan` and `Temperature`. Each area also has a Detail button, a Back button and a graph flag in `m_prefs`. These five things belong together, but the code never says so in one place. Each function that needs part of the association writes its own version of it.

`ShowAreaView` is the clearest case. It maps the area to a pair of button ids with a `switch` inside an immediately invoked lambda, then to a panel area with a nested conditional, then to a preference with another nested conditional used as an assignment target. That is three different forms of the same three-way choice in one short function, and the reader has to check that all three agree.

The start-up code repeats it twice more. `InitDialog` builds an array of pairs from `Area` to the graph flag and calls `ShowAreaView` for those that are set. `EngineStarted` builds almost the same array, keyed by `CSubScreenPanels::Area`, and calls `m_panels.ShowArea`. `ConnectButtons` has six lines that differ only in the button id, the area and the boolean, and `ShowDetail` and `ShowCompact` each name the voltage pair of buttons.

The risk is a mismatch that the compiler accepts. If `kIdFanBack` were wired to `Area::Temp`, or `m_bTempGraph` were paired with the fan panel in one of the two arrays, everything would still build and only one path would misbehave. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

I put the association into one constant table, `kAreaParts`, in the anonymous namespace. Each entry holds the window's area, the panels' area, the two button ids and a pointer to the preference member. The pointer to member is what lets the same entry serve both the reads at start and the write in `ShowAreaView`, because `m_prefs.*parts.graphPref` is an ordinary lvalue. I use designated initialisers so that the two ids, which are both plain `int`, cannot be swapped unnoticed.

The obvious alternative is a set of private member functions, one per mapping. That would change the class declaration for something no other file needs, and it would still leave three separate three-way choices to keep in step. Keeping the `switch` form but moving each one into a free function has the same drawback. A table also gives the loops something to iterate over, which separate functions do not.

For the lookup by area, `PartsOf` compares the `area` field of each entry and does not index by the enum's numeric value. That way the table does not depend on the order of the enumerators. When nothing matches, it returns the last entry, which is temperature. The present code has the same fallback: the `switch` falls out to the temperature ids, and both conditionals end in the temperature branch.

Take `ShowAreaView(Area::Fan, true)`. Today the `switch` gives `kIdFanBack` and `kIdFanDetail`, the Detail button is disabled, the Back button is enabled, the panel area becomes `CSubScreenPanels::Area::Fan`, and `m_bFanGraph` is set to true before `areaViewChanged` is emitted. With the table, `PartsOf` returns the fan entry, the same two buttons get the same states, `ShowArea` gets the same arguments if the panels exist, and the same flag is set before the same signal. The `IsCreated` check stays where it is.

Now take a start with `m_bVoltGraph` true, `m_bFanGraph` false and `m_bTempGraph` true. Today `InitDialog` calls `ShowAreaView` for `Volt` and then for `Temp`. The new loop walks the entries in the order voltage, fan, temperature, so it makes the same two calls in the same order. In `EngineStarted`, with the session on its own thread, the same flags give `ShowArea` for `Voltage` and then for `Temperature`, both before and after.

There is one subtle difference in when the flags are read. The present arrays copy all three before the first call, while the new loops read each flag when its turn comes. `ShowAreaView` writes only the flag of the area it is given, so it cannot disturb a later entry. Only a slot connected to `areaViewChanged` that rewrites another area's flag during start-up could see a difference, and that is probably not something any receiver does.

In `ConnectButtons` the loop makes two connections per entry, and each handler captures the area by value through an init-capture. Capturing the loop's reference would also work for a table with static storage, but a copied enum makes the lifetime obvious. The order of connections stays the same, and each connection belongs to a different button.

`ShowDetail` and `ShowCompact` keep their own sequence. I only replace the two lines for the voltage pair with `SetAreaButtonsVisible`, which handles Detail first and Back second, as both functions do now. For a child widget `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`. I do not fold the expand button into the helper, because in `ShowCompact` it appears after the pair is hidden, and moving it could change where keyboard focus goes when a focused button disappears.

The rest of the program needs no change. `ShowAreaView`, `ShowDetail`, `ShowCompact` and `InitDialog` are called from tests and from the screenshot tool, and their signatures and effects stay as they are. The file gains the standard `<array>` header for the table. The helper uses only `Button`, which is public and const, so it needs no access to private members.

Tests should pin the association from outside. For each of the three areas, clicking the Detail button should disable it, enable Back, set that area's graph preference and leave the other two preferences alone, and clicking Back should reverse this. A start with a mixed set of saved flags, with and without the session on its own thread, should show the graph panel for exactly the flagged areas. A switch to the expanded form and back should show and then hide the two voltage buttons.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/CAboutBox.h"
@@ -41,6 +42,56 @@
 {
     return CMonitorSessionSeams{seams.engine,    seams.mailer, seams.localTime, seams.boardName,
                                 PathsOf(seams).LogPath(), ""};
+}
+
+// What belongs to one of the window's three areas.
+struct SAreaParts {
+    CKelvaneDlg::Area area;
+    CSubScreenPanels::Area panelArea;
+    int detailId;  // the button to the graph view
+    int backId;    // the button to the numeric view
+    // The saved choice: the graph view (true) or the numeric view.
+    bool CUserPreferences::*graphPref;
+};
+
+// In the order the areas' views are restored at start.
+constexpr std::array<SAreaParts, 3> kAreaParts{{
+    {
+        .area = CKelvaneDlg::Area::Volt,
+        .panelArea = CSubScreenPanels::Area::Voltage,
+        .detailId = CKelvaneDlg::kIdVoltDetail,
+        .backId = CKelvaneDlg::kIdVoltBack,
+        .graphPref = &CUserPreferences::m_bVoltGraph,
+    },
+    {
+        .area = CKelvaneDlg::Area::Fan,
+        .panelArea = CSubScreenPanels::Area::Fan,
+        .detailId = CKelvaneDlg::kIdFanDetail,
+        .backId = CKelvaneDlg::kIdFanBack,
+        .graphPref = &CUserPreferences::m_bFanGraph,
+    },
+    {
+        .area = CKelvaneDlg::Area::Temp,
+        .panelArea = CSubScreenPanels::Area::Temperature,
+        .detailId = CKelvaneDlg::kIdTempDetail,
+        .backId = CKelvaneDlg::kIdTempBack,
+        .graphPref = &CUserPreferences::m_bTempGraph,
+    },
+}};
+
+const SAreaParts& PartsOf(CKelvaneDlg::Area area)
+{
+    for (const SAreaParts& parts : kAreaParts)
+        if (parts.area == area) return parts;
+    return kAreaParts.back();
+}
+
+// Shows or hides an area's Detail and Back buttons.
+void SetAreaButtonsVisible(const CKelvaneDlg& window, CKelvaneDlg::Area area, bool visible)
+{
+    const SAreaParts& parts = PartsOf(area);
+    window.Button(parts.detailId)->setVisible(visible);
+    window.Button(parts.backId)->setVisible(visible);
 }
 
 }  // namespace
@@ -142,12 +193,10 @@
     on(kIdWebSite, [this] { OpenWebSite(); });
     on(kIdExpand, [this] { ShowDetail(); });
     on(kIdCollapse, [this] { ShowCompact(); });
-    on(kIdVoltDetail, [this] { ShowAreaView(Area::Volt, true); });
-    on(kIdVoltBack, [this] { ShowAreaView(Area::Volt, false); });
-    on(kIdFanDetail, [this] { ShowAreaView(Area::Fan, true); });
-    on(kIdFanBack, [this] { ShowAreaView(Area::Fan, false); });
-    on(kIdTempDetail, [this] { ShowAreaView(Area::Temp, true); });
-    on(kIdTempBack, [this] { ShowAreaView(Area::Temp, false); });
+    for (const SAreaParts& parts : kAreaParts) {
+        on(parts.detailId, [this, area = parts.area] { ShowAreaView(area, true); });
+        on(parts.backId, [this, area = parts.area] { ShowAreaView(area, false); });
+    }
     on(kIdMonitorSetting, [this] { OpenMonitorSetting(); });
     on(kIdDisplaySetting, [this] { OpenDisplaySetting(); });
     on(kIdDravikManager, [this] { OpenSuiteItems(); });
@@ -183,10 +232,8 @@
     const bool expanded = m_prefs.m_bExpanded;
     if (expanded) ShowDetail();
     m_placement.Restore();
-    const std::pair<Area, bool> views[] = {
-        {Area::Volt, m_prefs.m_bVoltGraph}, {Area::Fan, m_prefs.m_bFanGraph}, {Area::Temp, m_prefs.m_bTempGraph}};
-    for (const auto& [area, graph] : views)
-        if (graph) ShowAreaView(area, true);
+    for (const SAreaParts& parts : kAreaParts)
+        if (m_prefs.*parts.graphPref) ShowAreaView(parts.area, true);
     // A dialog that has ended (the engine did not start) does not announce
     // itself to Dravik Manager.
     if (!m_seams.sessionThread && !m_bEnded) StartSuiteLink();
@@ -206,11 +253,8 @@
     }
     if (!m_seams.sessionThread) return;
     CreatePanels();
-    const std::pair<CSubScreenPanels::Area, bool> views[] = {{CSubScreenPanels::Area::Voltage, m_prefs.m_bVoltGraph},
-                                                             {CSubScreenPanels::Area::Fan, m_prefs.m_bFanGraph},
-                                                             {CSubScreenPanels::Area::Temperature, m_prefs.m_bTempGraph}};
-    for (const auto& [area, graph] : views)
-        if (graph) m_panels.ShowArea(area, true);
+    for (const SAreaParts& parts : kAreaParts)
+        if (m_prefs.*parts.graphPref) m_panels.ShowArea(parts.panelArea, true);
     StartSuiteLink();
 }
 
@@ -311,8 +355,7 @@
 void CKelvaneDlg::ShowDetail()
 {
     Button(kIdExpand)->hide();
-    Button(kIdVoltDetail)->show();
-    Button(kIdVoltBack)->show();
+    SetAreaButtonsVisible(*this, Area::Volt, true);
     ApplyForm(kExpandedOutline, kExpandedFace);
     m_panels.SetShown(true);
     m_pHistory->SetVisible(true);
@@ -325,8 +368,7 @@
 
 void CKelvaneDlg::ShowCompact()
 {
-    Button(kIdVoltDetail)->hide();
-    Button(kIdVoltBack)->hide();
+    SetAreaButtonsVisible(*this, Area::Volt, false);
     Button(kIdExpand)->show();
     ApplyForm(kCompactOutline, kCompactFace);
     m_panels.SetShown(false);
@@ -338,21 +380,12 @@
 
 void CKelvaneDlg::ShowAreaView(Area area, bool graph)
 {
-    const auto [backId, detailId] = [area]() -> std::pair<int, int> {
-        switch (area) {
-            case Area::Volt: return {kIdVoltBack, kIdVoltDetail};
-            case Area::Fan: return {kIdFanBack, kIdFanDetail};
-            case Area::Temp: break;
-        }
-        return {kIdTempBack, kIdTempDetail};
-    }();
-    Button(detailId)->setEnabled(!graph);
-    Button(backId)->setEnabled(graph);
-    const CSubScreenPanels::Area panelArea = area == Area::Volt  ? CSubScreenPanels::Area::Voltage
-                                             : area == Area::Fan ? CSubScreenPanels::Area::Fan
-                                                                 : CSubScreenPanels::Area::Temperature;
-    if (m_panels.IsCreated()) m_panels.ShowArea(panelArea, graph);
-    (area == Area::Volt ? m_prefs.m_bVoltGraph : area == Area::Fan ? m_prefs.m_bFanGraph : m_prefs.m_bTempGraph) = graph;
+    const SAreaParts& parts = PartsOf(area);
+    // Only the button that leads to the other view can be pressed.
+    Button(parts.detailId)->setEnabled(!graph);
+    Button(parts.backId)->setEnabled(graph);
+    if (m_panels.IsCreated()) m_panels.ShowArea(parts.panelArea, graph);
+    m_prefs.*parts.graphPref = graph;
     emit areaViewChanged(area, graph);
 }
 
